The Batch Processing tests never press the dialog's "Set to Default" button. Its stored effect is therefore unchecked at the level of the running command. The button matters most when earlier choices were stored, above all the overwrite tick, because the user expects the next run to start from harmless defaults.

Please cover this. After changed choices were stored, the button should bring the default prefix, percentage and size mode back and store the percentage and size mode before the dialog closes. After a stored overwrite tick, the next run should ask nothing, leave the original alone and write a copy.

The `runWith` helper scripts one fixed course through the dialog: it chooses files, lets `steps` act, and then presses OK through `dialog.accept()`. What `steps` receives is `dialog.form()`, a `files::BatchForm&`, and not the `BatchDialogForm` around it. A test written with `runWith` can therefore change values, but it cannot press a button that belongs to the dialog object, and it cannot choose to end with Cancel.

"Set to Default" is such a button. `BatchDialogForm::setToDefault()` passes the request to the form and shows any message through the platform. The form has a `setToDefault()` of its own, and `steps` could call that one, but it returns an optional message that `steps` would have to handle itself. Such a test would bypass the path the user takes, so I want to press the button on `BatchDialogForm`.

The cancel test already needs more freedom than `runWith` offers. It assigns `platform.dialogScript` by hand, casts the `DialogForm&` to `BatchDialogForm&`, and then issues `kBatchProcessing`. Writing the new cases that way would repeat the same cast and command for each dialog. I prefer a small fixture helper, `answerDialog`, which takes a function over `BatchDialogForm&` that returns the `DialogOutcome`. `runWith` and the cancel test can both use it, and their steps stay in the same order.

Another option is to give `runWith` a flag for Cancel, or to make its `steps` take the dialog. A flag would still not expose the button, and a different `steps` parameter would force every existing lambda over `files::BatchForm&` to change. With a separate helper, `runWith` keeps its signature. `runWith` should go on capturing `steps` by value, because the script stays in `platform.dialogScript` after the helper returns, and a reference to the parameter would then dangle.

The first case has to avoid a check that proves nothing. If a test changed the form and pressed the button in one fresh dialog, the values file would probably hold the defaults already, so reading it would pass even if the button wrote nothing. The case therefore needs two dialogs. The first one notes the default prefix and percentage, changes the choices and cancels, which stores them. The second one finds those choices, presses the button and reads the file while the dialog is still open.

With concrete values, the first dialog sets the prefix to "Own_", selects the percent mode and moves the slider to 35. The second dialog must then open with "Own_" and the percent mode checked. After `setToDefault()` the prefix and the slider position must equal what the first dialog showed at the start, and the fit mode must be checked. The file read at that moment must have `sizeMode` 1 and the noted percentage. Had the button changed only the form, the file would still say `sizeMode` 2 and 35.

I compare the prefix and the percentage with what the first dialog showed rather than with literals. The fixture gives each test a fresh data folder, so the first dialog shows the program's defaults, and the test need not repeat them. The size mode is the exception: I expect fit to rectangle outright. The time of the read matters as well. Cancel also writes the file, so a read after the dialog has closed could not tell the button's own write from the one that Cancel makes.

The second case concerns the overwrite tick, because there a leftover value matters most to the user. One dialog ticks `BatchSaveOption::Overwrite` and cancels. The next one must open with the tick set, and it then presses the button. After that, a plain `runWith({a})` on a 40 by 30 picture must raise no message, and the original must still measure 40 by 30. If the tick survived, the run would ask about replacing the original. The unscripted question would be answered No, and the check for no messages would fail.

The same run must also write something, or a run that did nothing would satisfy those two checks. I expect a copy of `a.ppm` in the "Small Copy" subfolder at 400 by 300, since a 40 by 30 picture has the same proportions as that rectangle. The subfolder name and the rectangle are the defaults as I understand them, and I should confirm that they agree with the other default runs in these tests.

I leave out the case in which the values file cannot be written when the button is pressed. The form then returns a message, but provoking the failure would depend on file permissions, and its exact text is probably better pinned where the form itself is tested. I also do not rely on chosen files surviving the button, because the description of `setToDefault()` does not speak of them. That is why neither case chooses files in the dialog where the button is pressed. Nothing outside the tests has to change.

@@ -21,17 +21,24 @@
         friend bool operator==(const PictureSize&, const PictureSize&) = default;
     };
 
+    /// The command with its dialog answered by `answer`, which presses the dialog's buttons
+    /// itself and says how the dialog ended.
+    void answerDialog(const std::function<DialogOutcome(BatchDialogForm&)>& answer) {
+        platform.dialogScript = [answer](DialogForm& form) {
+            return answer(static_cast<BatchDialogForm&>(form));
+        };
+        app->command(kBatchProcessing);
+    }
+
     /// The dialog answered by `steps` (on the form, with the platform behind it), then OK.
     void runWith(const std::vector<std::string>& chosen,
                  const std::function<void(files::BatchForm&)>& steps = {}) {
         platform.openResults.push_back(FakePlatform::chosenFiles(chosen));
-        platform.dialogScript = [steps](DialogForm& form) {
-            auto& dialog = static_cast<BatchDialogForm&>(form);
+        answerDialog([steps](BatchDialogForm& dialog) {
             dialog.selectFiles();
             if (steps) steps(dialog.form());
             return dialog.accept() ? DialogOutcome::Accepted : DialogOutcome::Cancelled;
-        };
-        app->command(kBatchProcessing);
+        });
     }
 
     PictureSize sizeOf(const std::filesystem::path& file) const {
@@ -170,14 +177,12 @@
     failed.errorText = "The name has a character the folder does not take.";
     platform.openResults.push_back(failed);
     bool refused = false;
-    platform.dialogScript = [&](DialogForm& form) {
-        auto& dialog = static_cast<BatchDialogForm&>(form);
+    answerDialog([&](BatchDialogForm& dialog) {
         dialog.selectFiles();
         refused = !dialog.accept();
         dialog.form().edited(BatchBox::Prefix, "Web_");
         return DialogOutcome::Cancelled;
-    };
-    app->command(kBatchProcessing);
+    });
 
     EXPECT_TRUE(refused);
     ASSERT_EQ(platform.messages.size(), 2u);
@@ -196,6 +201,38 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->batch.prefix.substr(0, 4), "Web_");
     EXPECT_EQ(stored->batch.usePrefix, 0);
+}
+
+// "Set to Default" brings back what the first dialog showed in place of the choices stored
+// since, and writes it to the file at once, before the dialog closes.
+TEST_F(BatchCommandTest, SetToDefaultStoresTheDefaultsAtOnce) {
+    std::string prefix;
+    int percent = 0;
+    answerDialog([&](BatchDialogForm& dialog) {
+        files::BatchForm& form = dialog.form();
+        prefix = form.text(BatchBox::Prefix);
+        percent = form.sliderPosition();
+        form.edited(BatchBox::Prefix, "Own_");
+        form.percentClicked();
+        form.sliderMoved(35);
+        return DialogOutcome::Cancelled;
+    });
+    std::optional<files::DialogValues> stored;
+    answerDialog([&](BatchDialogForm& dialog) {
+        const files::BatchForm& form = dialog.form();
+        EXPECT_EQ(form.text(BatchBox::Prefix), "Own_");
+        EXPECT_TRUE(form.percentChecked());
+        dialog.setToDefault();
+        EXPECT_EQ(form.text(BatchBox::Prefix), prefix);
+        EXPECT_EQ(form.sliderPosition(), percent);
+        EXPECT_TRUE(form.fitChecked());
+        stored = files::readDialogValuesFile(dialogValuesFile());
+        return DialogOutcome::Cancelled;
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->batch.sizeMode, 1);
+    EXPECT_EQ(stored->batch.percent, percent);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // "Overwrite original files" is stored with the dialog's values, so every run that would replace
@@ -241,6 +278,25 @@
     }
 }
 
+// "Set to Default" takes a stored overwrite tick away: the next run asks nothing and leaves the
+// original alone.
+TEST_F(BatchCommandTest, SetToDefaultTakesTheStoredOverwriteTickAway) {
+    const std::string a = addPicture("a.ppm", 40, 30);
+    answerDialog([](BatchDialogForm& dialog) {
+        dialog.form().saveOptionClicked(BatchSaveOption::Overwrite);
+        return DialogOutcome::Cancelled;
+    });
+    answerDialog([](BatchDialogForm& dialog) {
+        EXPECT_TRUE(dialog.form().saveOptionChecked(BatchSaveOption::Overwrite));
+        dialog.setToDefault();
+        return DialogOutcome::Cancelled;
+    });
+    runWith({a});
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(sizeOf(a), (PictureSize{40, 30}));
+    EXPECT_EQ(sizeOf(folder / "pictures" / "Small Copy" / "a.ppm"), (PictureSize{400, 300}));
+}
+
 // A run that writes copies elsewhere asks nothing.
 TEST_F(BatchCommandTest, CopiesBesideTheOriginalsAreWrittenWithoutAQuestion) {
     const std::string a = addPicture("a.ppm", 40, 30);
